When the main window loads, it puts the focus on the disclosures button, whichever workflow the person used before. Someone who works mainly with statements has to move the focus again at each start of the program, which is tiresome from the keyboard. Please have the main window remember, in the settings file, which of the two workflows was started last and give that button the focus on the next load. Without a remembered choice, the disclosures button keeps the focus as today. A settings file that cannot be written must not hinder starting a workflow.

Form_Load ends with an unconditional ui_->cmdAcctAdv->setFocus(). The call comes after the window is centered and the session is prepared, and nothing before it asks which workflow the person used last. A person who works with statements every day therefore starts each time on the wrong button. The cause is simply that the choice is not recorded: the two click handlers pass 0 or 1 to StartWorkflow and then close or hide the window.

The settings file is the natural place to keep the choice. The file already has an Options section with the "Startup Intro" key, and that key is also a preference about how the program starts. The choice has to survive the end of the program, so a field in the session record would not be enough. I add one key, "Last Workflow", to the same section and leave the existing key alone.

I store the workflow by name, "Disclosures" or "Statements", and not by number. The numbers 0 and 1 mean something to StartWorkflow, but they tell nothing to a person who opens the settings file in an editor. Inside the code I give the two numbers names, kDisclosureWorkflow and kStatementWorkflow. The click handlers, the reading and the writing then all refer to the same two values, and no bare literal has to be matched against a name by eye.

Reading goes through one small function, RememberedWorkflow. It passes "Disclosures" as the default to ReadIniValue, which returns that default for a missing file, section or key and for an empty value. The function then compares the result with exactly "Statements" and treats anything else as the disclosures. An unknown or misspelled value therefore leads to the focus that the window has now, and it needs no error handling of its own.

With no "Last Workflow" key in the file, the present lines focus cmdAcctAdv. Under the new lines, RememberedWorkflow returns 0, the condition in Form_Load is false, and cmdAcctAdv gets the focus again. With "Last Workflow=Statements" in the Options section, the present lines still focus cmdAcctAdv because they never look at the key. The new lines get 1 and focus cmdStatement instead. A hand-typed "statements" in lower case returns 0, because only key and section names match without regard to case, while my comparison of the value is exact.

Writing goes through RememberWorkflow, which first compares the new choice with the remembered one and returns when they are equal. This matters because a person usually starts the same workflow many times, and rewriting the file each time would gain nothing. It also means that a first start of the disclosures without the key does not touch the file, since the default already describes that choice. The first start of the statements writes "Statements", and a later start of the disclosures writes "Disclosures" over it.

I considered deleting the key when the person goes back to the disclosures, because a missing key means the same thing. The settings functions that I know of offer a read and a write but no removal, and writing an empty value only to lean on the default would be harder to understand in the file. An explicit "Disclosures" is clearer.

WriteIniValue returns false when the file could not be written, and in that case the file stays as it was. I ignore this result on purpose. The settings file lies in the program's folder, which may well be read-only for an ordinary user. A message box about a lost focus preference in the middle of starting a workflow would be worse than the loss itself. The only consequence is that the next load uses the older choice or the default.

The moment of recording needs some care in both handlers. In cmdAcctAdv_Click I record after StartWorkflow and before CloseWindowForNavigation, so the closing of this window remains the last step. In cmdStatement_Click I record after the setup window is shown and before hide(). In both cases the choice is stored only once the workflow has been started, so a handler that throws on the way there does not leave a choice that never took effect. The order of the existing calls stays the same.

The statements path hides the main window and does not close it. When such a window is shown again, it probably keeps the focus widget that it had, and Form_Load probably does not run a second time. I do not add anything for that case, because the need is about the focus at load. I also considered starting the remembered workflow at once, without waiting for a button, but that would take away the main menu with its help and exit choices. Moving the focus helps the keyboard user and leaves the decision with the person.

I keep the helpers as free functions in the unnamed namespace. They need no state of the window, only the section name, the key and SettingsFile(), so the class declaration does not have to change. In Form_Load I use a plain if and else with one setFocus call in each branch, which reads easily and makes no assumption about the two buttons sharing a type. The comment at the top of the file describes what Form_Load and the workflow buttons do, so it has to mention the focus and the stored choice too.

A test should pin down the focus for three settings files: one without the key, one with "Statements", and one with an unknown value. The first and the third should give cmdAcctAdv, and the second cmdStatement. Another test should click cmdStatement and expect "Statements" under the key, then click cmdAcctAdv on a fresh window and expect "Disclosures". It is also worth checking that clicking cmdAcctAdv without a stored key leaves the settings file untouched, and that a read-only file does not stop either workflow from starting.

@@ -1,10 +1,11 @@
 /*
  * The main window of the program. Construction makes sure the data folder exists, builds the
  * widgets, adds a framing panel, and wires the buttons and menu items. Form_Load sets the
- * startup-intro check from the settings file, centers the window and prepares the session. The two
- * workflow buttons start workflow 0 (disclosures) or 1 (statements): the first closes this window,
- * the second only hides it. A filter on the whole application sends key presses in this window to
- * Form_KeyDown.
+ * startup-intro check from the settings file, centers the window, prepares the session and puts
+ * the focus on the button of the workflow started last. The two workflow buttons start workflow 0
+ * (disclosures) or 1 (statements) and keep the choice in the settings file: the first closes this
+ * window, the second only hides it. A filter on the whole application sends key presses in this
+ * window to Form_KeyDown.
  */
 #include "shell/frmMain.h"
 
@@ -31,6 +32,36 @@
 constexpr int kMainHelpContext = 1;
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kStartupKey = "Startup Intro";
+
+// The numbers StartWorkflow takes for the two workflow buttons.
+constexpr int kDisclosureWorkflow = 0;
+constexpr int kStatementWorkflow = 1;
+
+// The settings file holds the workflow by name rather than by number, so that a person who opens
+// the file can read and change it.
+constexpr const char* kLastWorkflowKey = "Last Workflow";
+constexpr const char* kDisclosureName = "Disclosures";
+constexpr const char* kStatementName = "Statements";
+
+const char* WorkflowName(int workflow) {
+  return workflow == kStatementWorkflow ? kStatementName : kDisclosureName;
+}
+
+// The workflow started last, as the settings file has it. A missing key gives the disclosures, and
+// so does any value other than exactly "Statements", for example "statements".
+int RememberedWorkflow() {
+  const std::string name =
+      ReadIniValue(kOptionsSection, kLastWorkflowKey, kDisclosureName, SettingsFile());
+  return name == kStatementName ? kStatementWorkflow : kDisclosureWorkflow;
+}
+
+// Keeps the workflow for the next load. The file is written only when the choice differs from the
+// remembered one. A failed write is ignored: it costs no more than the focus on the other button,
+// and it must not get in the way of the workflow.
+void RememberWorkflow(int workflow) {
+  if (workflow == RememberedWorkflow()) return;
+  WriteIniValue(kOptionsSection, kLastWorkflowKey, WorkflowName(workflow), SettingsFile());
+}
 
 }  // namespace
 
@@ -67,7 +98,13 @@
   ui_->mnuShowTitle->setChecked(startup != "No");
   clsFormCenter().CenterForm(*this);
   PrepareSession(Session());
-  ui_->cmdAcctAdv->setFocus();
+  // The button of the workflow started last gets the focus, so that a person at the keyboard can go
+  // on with it at once. Without a remembered choice it is the disclosures button.
+  if (RememberedWorkflow() == kStatementWorkflow) {
+    ui_->cmdStatement->setFocus();
+  } else {
+    ui_->cmdAcctAdv->setFocus();
+  }
 }
 
 void frmMain::cmdAcctAdv_Click() {
@@ -77,7 +114,9 @@
   setup.ShowAccountHeader();
   setup.SelectStartOptions();
   Windows().Show<frmAcctAdvertAPY>();
-  StartWorkflow(Session(), 0);
+  StartWorkflow(Session(), kDisclosureWorkflow);
+  // The choice is kept once the workflow has started; closing this window stays the last step.
+  RememberWorkflow(kDisclosureWorkflow);
   Windows().CloseWindowForNavigation(*this);
 }
 
@@ -86,11 +125,13 @@
   // setup window is fetched. The main window is hidden, not closed.
   StartStatements(Session());
   DiscardAccountWindows(Windows());
-  StartWorkflow(Session(), 1);
+  StartWorkflow(Session(), kStatementWorkflow);
   auto& setup = Windows().Get<frmStatementUseandSelect>();
   setup.ShowAccountHeader();
   setup.SelectStartOptions();
   Windows().Show<frmStatementUseandSelect>();
+  // As with the disclosures, the choice is kept once the workflow has started.
+  RememberWorkflow(kStatementWorkflow);
   hide();
 }
 
